Several checks in the Windows storage tests read the error of an `Inspect` or `Eject` result without first making sure that the call failed. If such a call ever succeeded, the test would have undefined behaviour instead of a readable failure. Elsewhere, the same "it failed, and with this exact message" check is spelled out by hand over several lines.

I'd like the checks that compare a whole error message to be written one short, uniform way that also fails cleanly when the call unexpectedly succeeds. The expected messages must stay exactly as they are.

These tests check whole error messages in two ways. The careful one stores the result, asserts that `has_value()` is false and then compares `error().text()` with the expected message. The short one calls `error().text()` directly on what `Inspect` or `Eject` returns. The first costs three lines for one fact, and the second skips the question of whether the call failed at all.

The short form is the real weakness. `Result` derives from `std::expected`, whose `error()` requires that the object holds no value. Seven comparisons rely on that without checking it: the `Inspect` after the failed `Get-Partition`, the `Inspect` of `Z:\`, and the five `Eject` calls. A regression that made one of them succeed is exactly what they exist to catch, yet at that moment the test would read an error that does not exist. It might crash or print rubbish, and the tests after it in the same process could be lost.

Adding an `ASSERT_FALSE` before each of the seven would be correct, but it would spread the longer pattern further and need a named variable for every `Eject`. Instead I want one small template, `FailureText`, that takes a `Result<T>` and returns the error's whole text, or "no error" when the result holds a value. One `EXPECT_EQ` then proves both that the call failed and why. `Status` is `Result<void>`, so the same template serves `Eject`, `Inspect`, `List` and `platform::Run`. I call it `FailureText` because `ErrorText` is already a class in `qm`.

Take the `Inspect` of `Z:\` while only `C:\` is listed. Today the call fails and the comparison sees "target: not a mounted external USB card"; with `FailureText` it sees the same string and passes in the same way. Now suppose `Inspect` wrongly returned a `Target`. Today `error()` is called on a result that holds a value, which is undefined. With `FailureText`, the left side is "no error", the comparison fails, and the output shows it next to the expected message. None of the expected messages here is "no error", so an unexpected success cannot pass as the right failure.

The enumeration cases become shorter as well. For the output `{"Path":"C:\\"}`, the text is still compared with "listing: json: cannot decode object into a volume list". In the `Get-Partition` case, the `Inspect` check currently takes its expected text from the list's error. Once that list is no longer kept, I put the expected message in a local `failed` and compare both `List` and `Inspect` with it. That is as strict as before, because the list's text is already required to equal that same message. The case with an empty `SystemRoot` folder also checks `code()` and searches within the text, so it needs the error itself and keeps its explicit assertion.

In the runner test, the call with the 500ms limit accepts either of two texts, so I keep its string in `text` and leave the condition alone; an unexpected success gives "no error", which matches neither. For the run that is cancelled after printing, the string has to be computed before `canceller.join()` and compared after it, as the result is now. The thread is therefore still joined before any check can report a failure.

One difference concerns how a failing test proceeds. `ASSERT_FALSE` leaves the test function at once, while `EXPECT_EQ` records the failure and carries on. That is safe here because nothing after the converted checks reads the result again; they only use plain strings. The test still fails, and the later cases can report their own outcome in the same run. `ASSERT_OK(card)` stays fatal, since the following lines dereference `card`.

No new test is needed, because the converted checks exercise the helper with `Target`, a vector of them, `std::string` and `void`. Its "no error" branch only matters when something is broken, and its meaning is plain from the single expression. The template needs nothing beyond `Result` and `std::string`, both of which these tests already use, so no include changes. The storage and the runner themselves are untouched.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole text of the error `r` failed with, or "no error" when it holds
+// a value: one comparison checks both that a call failed and why.
+template <class T>
+std::string FailureText(const Result<T>& r) {
+  return r ? "no error" : r.error().text();
+}
 
 // A SystemRoot whose PowerShell prints what the test asks for.
 class FakeSystem {
@@ -143,9 +150,8 @@
   {
     FakeSystem sys;
     sys.prints(R"({"Path":"C:\\"})");
-    auto list = storage.List(Context::Background());
-    ASSERT_FALSE(list.has_value());
-    EXPECT_EQ(list.error().text(), "listing: json: cannot decode object into a volume list");
+    EXPECT_EQ(FailureText(storage.List(Context::Background())),
+              "listing: json: cannot decode object into a volume list");
   }
   {
     FakeSystem sys;
@@ -154,17 +160,14 @@
         "    + CategoryInfo          : PermissionDenied: "
         "(MSFT_Partition:ROOT/Microsoft/...ndows/Storage/MSFT_Partition) [Get-Partition], CimException\r\n";
     sys.prints("", 1, ps_error);
-    auto list = storage.List(Context::Background());
-    ASSERT_FALSE(list.has_value());
-    EXPECT_EQ(list.error().text(), "listing: " + ps_error + ": exit status 1");
-    EXPECT_EQ(storage.Inspect(Context::Background(), "C:\\").error().text(), list.error().text());
+    const std::string failed = "listing: " + ps_error + ": exit status 1";
+    EXPECT_EQ(FailureText(storage.List(Context::Background())), failed);
+    EXPECT_EQ(FailureText(storage.Inspect(Context::Background(), "C:\\")), failed);
   }
   {
     FakeSystem sys;
     sys.env().set(L"SystemRoot", std::nullopt);
-    auto list = storage.List(Context::Background());
-    ASSERT_FALSE(list.has_value());
-    EXPECT_EQ(list.error().text(), "listing: SystemRoot unavailable");
+    EXPECT_EQ(FailureText(storage.List(Context::Background())), "listing: SystemRoot unavailable");
   }
   {
     FakeSystem sys;
@@ -202,19 +205,19 @@
   auto card = storage.Inspect(ctx, "c:\\");
   ASSERT_OK(card);
   EXPECT_EQ(card->Path, "C:\\");
-  EXPECT_EQ(storage.Inspect(ctx, "Z:\\").error().text(), "target: not a mounted external USB card");
+  EXPECT_EQ(FailureText(storage.Inspect(ctx, "Z:\\")), "target: not a mounted external USB card");
 
   const std::string manual = "manual_eject: Use Safely Remove Hardware, then confirm safe removal in the updater.";
   const std::string changed = "target: card changed before eject";
-  EXPECT_EQ(storage.Eject(ctx, *card).error().text(), manual);
-  EXPECT_EQ(storage.Eject(ctx, *card).error().text(), manual);  // nothing was released
+  EXPECT_EQ(FailureText(storage.Eject(ctx, *card)), manual);
+  EXPECT_EQ(FailureText(storage.Eject(ctx, *card)), manual);  // nothing was released
 
   sys.prints("[" + volume("C", "d1:p1:OTHER", 1) + "]");  // another card under the same letter
-  EXPECT_EQ(storage.Eject(ctx, *card).error().text(), changed);
+  EXPECT_EQ(FailureText(storage.Eject(ctx, *card)), changed);
   sys.prints("[]");  // unplugged
-  EXPECT_EQ(storage.Eject(ctx, *card).error().text(), changed);
+  EXPECT_EQ(FailureText(storage.Eject(ctx, *card)), changed);
   sys.prints("", 1, "Get-Disk : failed");  // enumeration failed: its error is not passed on
-  EXPECT_EQ(storage.Eject(ctx, *card).error().text(), changed);
+  EXPECT_EQ(FailureText(storage.Eject(ctx, *card)), changed);
 }
 
 // The runner on its own, with limits shorter than the storage's 20 s.
@@ -224,18 +227,14 @@
   sys.env().set(L"QM_FAKE_SLEEP", "60000");
   const std::string ps = PowerShellPath(sys.dir().path());
 
-  auto late = platform::Run(Context::Background(), ps, {}, 500ms);
-  ASSERT_FALSE(late.has_value());
+  const std::string text = FailureText(platform::Run(Context::Background(), ps, {}, 500ms));
   // Under load Wine may not even have started the program by then.
-  const std::string text = late.error().text();
   EXPECT_TRUE(text == "access: started\n: context deadline exceeded" || text == "access: : context deadline exceeded")
       << text;
 
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   cancel();
-  auto canceled = platform::Run(ctx, ps, {}, kRunLimit);
-  ASSERT_FALSE(canceled.has_value());
-  EXPECT_EQ(canceled.error().text(), "access: : context canceled");
+  EXPECT_EQ(FailureText(platform::Run(ctx, ps, {}, kRunLimit)), "access: : context canceled");
 
   // Cancelled once it has printed: what it printed is kept.
   std::filesystem::remove(sys.dir() / "args");  // left by the first run
@@ -244,10 +243,9 @@
     while (!std::filesystem::exists(sys.dir() / "args")) ::Sleep(10);
     c();
   });
-  auto printed = platform::Run(ctx2, ps, {}, kRunLimit);
+  const std::string printed = FailureText(platform::Run(ctx2, ps, {}, kRunLimit));
   canceller.join();
-  ASSERT_FALSE(printed.has_value());
-  EXPECT_EQ(printed.error().text(), "access: started\n: context canceled");
+  EXPECT_EQ(printed, "access: started\n: context canceled");
 }
 
 TEST(WindowsRun, BothStreamsAndArgumentsRoundTrip) {
